The landing page puts all its links into one flat list, so a page with many links cannot be divided into sections. An entry with an empty `Address` does not help: today it becomes a link back to the page itself. Such an entry should instead act as a heading, with the links that follow it in a list of their own beneath. If its `Text` is empty too, it should start a new list without a heading. A heading with no links after it should stand alone. Pages whose entries all have addresses, and pages without entries, must render exactly as before.

Today `renderPage` runs over `config.Links` and fills `kLinkTemplate` once per entry, appending every result to a single string. The page template holds one `<ul>` with `{{links}}` inside it, so whatever the caller passes ends up as items of that one list. Two or three links look fine that way, but a longer set, say metrics next to debugging pages, has no visible structure. The caller has no way to ask for any, because the only thing the loop knows how to produce is a list item.

The loop also treats an entry without an address like any other. `{"", "Debugging"}` gives `<li><a href="">Debugging</a></li>`, and an empty `href` resolves to the current page, so the visitor gets a link that merely reloads what is already on the screen. That form has no sensible use as a link, which makes it a natural way to express a heading: there is text to show and nowhere to go.

The cleaner-looking alternative is a separate field for the group in `LandingPageLinks`, or a nested structure of groups. Either one changes a type that callers fill in with braces, and would spread a small rendering feature over the public interface. Giving a meaning to the empty address keeps the signature of `NewLandingPage` and the struct as they are. The price is a convention that has to be known, so I spell it out in the comment above `groupLinks`, where the decision is made.

Another option is to keep the single `<ul>` and render a heading as a plain `<li>` without an anchor. That needs less code, but the heading would then look like one more item, and the markup would not say that the following links belong to it. An `<h2>` between separate lists fits under the page's `<h1>` and gives a proper outline. The price is that the `<ul>` tags can no longer sit in the page template, because their number now depends on the entries. They move to a small list template, and `{{links}}` stands for the whole block of headings and lists.

I split the work into two steps. `groupLinks` walks the entries and collects rendered items into groups, opening a new group at each entry without an address. `renderLinks` then writes the groups out. Doing both in one loop would mean closing a list whenever a heading arrives and remembering whether one is open, which is easy to get wrong at the start and the end. With groups, each list is complete before any tag around it is written.

For a concrete case, take the entries `{"/metrics", "Metrics"}`, `{"", "Debugging"}` and `{"/config", "Configuration"}`. The present lines give one list with three items, the middle one being the link with the empty `href`. The new lines give a list holding only Metrics, then `<h2>Debugging</h2>`, then a second list holding only Configuration. The order of the entries is the order on the page in both cases.

Existing pages must not change by a single byte, and whitespace is the part that needs care. With the two entries `{"/metrics", "Metrics"}` and `{"/healthz", "Health Check"}`, the present template writes the `<ul>` line, two items and the `</ul>` line, followed directly by the status and the version. In the new arrangement both entries fall into the first group, which has no heading, and the list template writes the same lines with the same indentation and closing newline. The server passes links for its metrics path and for `/healthz`, so its page keeps its form as long as that path is not empty. I expect the path always has a value, but that still has to be checked where it is configured.

The empty cases need one rule each. If the first entry is a heading, the initial group has no items, and writing it would leave an empty `<ul>` above the heading, so a group without items gets no list. A page with no entries at all, however, has an empty `<ul>` today and must keep it. That is why the condition also looks at `groups.size()`: a lone group always gets its list, even an empty one.

A heading with no links after it keeps its `<h2>` and gets no list. I considered dropping such a group completely, but then text the caller passed would vanish without a trace, and a mistake in the entries would be harder to notice. An entry where both fields are empty opens a group whose heading is empty, and `renderLinks` leaves the `<h2>` out. That is useful in its own right, because it lets a caller end a titled group and go on with links that belong to no section.

The heading goes through `fillTemplate` like the other values, so it is inserted as it is: a caller who wants an ampersand in it writes the HTML entity, just as for a link's text. In `LinkGroup` the heading is a view into the caller's `links`. This is safe because `config` outlives the call to `renderLinks`, and the rendered result is a string of its own.

A live page needs no new logic. Its marker stands in the status place, which still comes after the whole block of links, and the cut is made at the first match of `kLiveMarker`. A heading is one more value placed before that point, so the comment about a marker that would split the page too early should mention it beside the CSS and the name.

A test should pin down the mixed example above as exact text, including newlines, together with a heading as the first entry, a heading as the last entry, and an entry with both fields empty. It should also compare a page of ordinary links and a page without entries against today's text, since those two guard compatibility. A live page with a heading is worth one case too, to show that the live output still lands after the last list and before the version.

@@ -1,15 +1,17 @@
 /*
  * Fills an HTML template at set-up and answers requests for "/" from the stored text.
- * NewLandingPage gathers the values, renderPage builds the link list and then the page around it,
- * and the handler keeps the result behind shared pointers. With a `live` function, a marker
- * rendered in the status place shows where to cut the page in two, and each request joins the
- * halves around that function's fresh output.
+ * NewLandingPage gathers the values, renderPage builds the link lists with their headings and then
+ * the page around them, and the handler keeps the result behind shared pointers. With a `live`
+ * function, a marker rendered in the status place shows where to cut the page in two, and each
+ * request joins the halves around that function's fresh output.
  */
 #include "service/landing_page.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/landing_page_style.h"
 
@@ -29,15 +31,20 @@
 </head>
 <body>
   <h1>{{name}}</h1>
-  <ul>
-{{links}}  </ul>
-{{status}}  <p class="version">Version: {{version}}</p>
+{{links}}{{status}}  <p class="version">Version: {{version}}</p>
 </body>
 </html>
 )html";
 
-// The closing newline belongs to the item, since {{links}} stands directly before the list's end
-// tag in the page template.
+// The parts that make up {{links}}. Each one ends with its own newline, since the markers stand
+// directly before the text that follows them.
+constexpr std::string_view kHeadingTemplate = R"html(  <h2>{{heading}}</h2>
+)html";
+
+constexpr std::string_view kListTemplate = R"html(  <ul>
+{{items}}  </ul>
+)html";
+
 constexpr std::string_view kLinkTemplate = R"html(    <li><a href="{{address}}">{{text}}</a></li>
 )html";
 
@@ -72,11 +79,46 @@
   }
 }
 
+// The links that stand together in one list.
+struct LinkGroup {
+  std::string_view heading;  // empty: the list has no heading
+  std::string items;         // the rendered list items
+};
+
+// Splits `links` into groups. An entry without an address is not a link: it opens a new group and
+// its text is the heading. The links before the first such entry form a group without a heading,
+// so there is always at least one group. The headings point into `links`.
+std::vector<LinkGroup> groupLinks(const std::vector<LandingPageLinks>& links) {
+  std::vector<LinkGroup> groups(1);
+  for (const LandingPageLinks& link : links) {
+    if (link.Address.empty()) {
+      groups.push_back({.heading = link.Text, .items = {}});
+      continue;
+    }
+    groups.back().items +=
+        fillTemplate(kLinkTemplate, {{"{{address}}", link.Address}, {"{{text}}", link.Text}});
+  }
+  return groups;
+}
+
+// Renders each group as its heading, if it has one, and its list.
+std::string renderLinks(const std::vector<LandingPageLinks>& links) {
+  const std::vector<LinkGroup> groups = groupLinks(links);
+  std::string out;
+  for (const LinkGroup& group : groups) {
+    if (!group.heading.empty()) {
+      out += fillTemplate(kHeadingTemplate, {{"{{heading}}", group.heading}});
+    }
+    // A group without links gets no list, except on a page without any entries, which shows an
+    // empty one.
+    if (group.items.empty() && groups.size() > 1) continue;
+    out += fillTemplate(kListTemplate, {{"{{items}}", group.items}});
+  }
+  return out;
+}
+
 std::string renderPage(const LandingPageConfig& config) {
-  std::string links;
-  for (const LandingPageLinks& link : config.Links) {
-    links += fillTemplate(kLinkTemplate, {{"{{address}}", link.Address}, {"{{text}}", link.Text}});
-  }
+  const std::string links = renderLinks(config.Links);
   return fillTemplate(kPageTemplate, {{"{{css}}", config.CSS},
                                       {"{{name}}", config.Name},
                                       {"{{links}}", links},
@@ -101,8 +143,8 @@
   };
   std::string page = renderPage(config);
   if (!live) return LandingPageHandler(std::move(page));
-  // The first match is the cut, so a marker inside the CSS or the name would split the page too
-  // early.
+  // The first match is the cut, so a marker inside the CSS, the name, a heading or a link would
+  // split the page too early.
   const std::size_t at = page.find(kLiveMarker);
   return LandingPageHandler(page.substr(0, at), page.substr(at + kLiveMarker.size()),
                             std::move(live));
